The helpers that prepare an installed copy for a test lose file failures. If a settings file or the log switch cannot be opened or written, or the requested mode cannot be set, WriteSettings and EnableLog return as if all went well, and the test goes on with old or missing settings. Log() likewise reads as empty when the log is there but cannot be opened, so a check that a line is absent passes wrongly. Such failures should end the test at once, naming the file and the cause. A log that does not exist yet must still read as empty.

WriteSettings and EnableLog both write through a temporary std::ofstream that nobody looks at afterwards. A stream reports trouble only through its state bits, and here the stream is gone at the end of the statement, so a failed open or a failed write leaves no trace. The result of ::chmod is ignored as well. The single step that can complain today is fs::create_directories, which throws when a folder cannot be made.

This matters because these files are the input of a whole-program test. When the settings are not the ones the test asked for, the launcher still starts, and the failure probably appears much later as a missing log line or a request to the wrong server. The person reading the result then looks for a fault in the program, although the fault is in the preparation.

A concrete case is a settings file that already exists with mode 0400, in a test run by an ordinary user. Calling WriteSettings with new text and the mode 0600 fails to open the file today. The old text stays, ::chmod then sets 0600, and the call returns normally, so the file has the new mode and the old contents. With the new code the open failure throws before ::chmod is reached, the error carries the path and the permission error, and neither the text nor the mode has changed.

Log has the same weakness in the other direction. It opens tavclient.exe.log and copies whatever the stream gives, so a file that cannot be opened yields an empty string. The comment there intends this for a log that does not exist yet, but the code treats a log without read permission the same way. For a test that expects a line to be present, that is only a confusing failure. For a test that expects a line to be absent, it is a false pass, which is worse.

I throw fs::filesystem_error instead of using the GoogleTest macros. A fatal macro inside a helper only returns from that helper, so the test stops only if the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Callers do that for Install, but they call WriteSettings and EnableLog as plain statements. An exception leaves the test body without any change at the call sites, and GoogleTest by default reports an uncaught exception as a failure. It is also what create_directories already does in these two functions, so a folder failure and a file failure now arrive in the same form.

Both writers need the same sequence of making the folders, opening, writing, closing and checking, so I put it into one local function, WriteWholeFile. The explicit close is important. Short texts such as the log switch normally stay in the stream's buffer until the file is closed, so a full disk may show itself only at that point. Checking the stream straight after the insertion would miss this, and the destructor would hide it. EnableLog now opens its file in binary mode too, which makes no difference on the POSIX systems that this code needs for ::chmod.

The cause comes from errno. The C++ standard does not promise that a file stream sets it, although in practice the underlying system calls do. I therefore set errno to zero before opening, and ThrowFileError falls back to a general input/output error when it is still zero. ThrowFileError reads errno before it builds anything else, because constructing the exception allocates memory and could in principle disturb the value. A failed ::chmod always sets errno, so that path needs no preparation.

For Log, the decision is which open failures still mean that there is no log yet. ENOENT covers both a missing file and a missing folder on the way to it. I also accept ENOTDIR, which occurs when something other than a folder stands on that path. No log can exist there either, and a test about a failing start could plausibly create that situation. Any other cause, such as EACCES, throws. I look at the error of the open itself and do not call fs::exists first, because the program may create the log between the two steps.

Existing callers keep what they have when the files behave. A test that polls Log while it waits for a line still gets an empty string until the log appears, and then its contents. The signatures stay the same, and WriteSettings still writes the text before it sets the mode, so a mode without write permission can still be requested for a new file. The comment about the temporary stream no longer describes the code, so it has to explain that order in terms of the closed file.

A test should pin down three things. WriteSettings on a path where a folder already stands should throw a filesystem_error whose path1 is that path, and this case works even when the tests run as root. Log on a fresh InstalledProgram should return an empty string. A normal WriteSettings with mode 0400 should leave exactly the given text and that mode. A case with an unreadable log is useful too, but it has to be skipped for root, for whom the open succeeds regardless of the mode.

@@ -3,15 +3,19 @@
  * and log switch, and builds the options for starting its launcher. Every path is derived from the
  * two temporary folders, so the files written here stay apart from the real user's. Install must
  * come before a start with LauncherOptions, which only fills in the options and starts nothing.
+ * A file that cannot be prepared, or a log that is there but cannot be opened, throws
+ * std::filesystem::filesystem_error, which ends the test where the trouble is.
  */
 #include "tests/e2e/installed_program.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/program_harness.h"
@@ -19,6 +23,31 @@
 namespace e2etest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error of the file operation that has just failed, as std::filesystem does for its
+// own. A stream does not promise to set errno: zero counts as an input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& file) {
+    const int code = errno;
+    throw fs::filesystem_error(what, file,
+                               code != 0 ? std::error_code(code, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+
+// Makes the file hold exactly `text` (folders made); it is closed on return.
+void WriteWholeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open the file for writing", file);
+    out << text;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowFileError("cannot write the file", file);
+}
+
+}  // namespace
 
 void InstalledProgram::Install() const { InstallProgram(prefix().string()); }
 
@@ -33,11 +62,10 @@
 fs::path InstalledProgram::DataDir() const { return home() / ".local" / "share" / "tavclientedu"; }
 
 void InstalledProgram::WriteSettings(const fs::path& file, const std::string& text, mode_t mode) {
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // chmod sets the exact mode, whatever the umask.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(file.c_str(), mode);
+    // The file is closed again before chmod sets the exact mode, whatever the umask, so a mode
+    // without write permission does not stand in the way of the text.
+    WriteWholeFile(file, text);
+    if (::chmod(file.c_str(), mode) != 0) ThrowFileError("cannot set the mode of the file", file);
 }
 
 std::string InstalledProgram::ServerSettings(const std::string& base_url,
@@ -47,13 +75,19 @@
 }
 
 void InstalledProgram::EnableLog() const {
-    fs::create_directories(DataDir());
-    std::ofstream(DataDir() / "log_config.ini") << "[tavurin]\nenable=1\n";
+    WriteWholeFile(DataDir() / "log_config.ini", "[tavurin]\nenable=1\n");
 }
 
 std::string InstalledProgram::Log() const {
-    // A log that does not exist yet reads as an empty string, not as an error.
-    std::ifstream in(DataDir() / "tavclient.exe.log", std::ios::binary);
+    const fs::path file = DataDir() / "tavclient.exe.log";
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A log that does not exist yet reads as an empty string, not as an error. Any other
+        // cause must not pass for an empty log: a check that a line is absent would hold.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        ThrowFileError("cannot open the log", file);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
